When a power shot runs its full time, some of its pictures do not end with it. The tips of the four smaller homing lasers (kinds 100, 101, 110 and 111) stay full size up to the frame in which they disappear. The glows at the foot of ship 1's beams (kinds 200 to 203) stay at full strength while the beams themselves fade or narrow. These tips and glows should shrink smoothly to nothing over the closing frames, so that the player can see the weapon running out. Hit sizes, damage and durations must stay as they are.

The power shot already announces its end in several places, but not in every picture. Kind 130 holds its width up to age 210 and then loses 0.04 a frame until it is about 0 at age 250. The twin beam's alpha falls by 6 a frame after age 260. The beam head's half width loses 0.004 a frame once `powerShotFrames` passes 250. The player can therefore see those weapons running out.

The pictures that sit next to these fades ignore them. In `laserHead`, the branch for the kinds other than 130 computes `sx` from the kind alone and passes a literal 0.6f for the other axis, so `age` plays no part in the size of the tip. In `twinBeam` and `beamHead`, `glow` depends only on whether `powerShotFrames` is odd or even. The tip and both glows are drawn at their normal size until they are gone.

What is missing is one number per frame that says how far the closing has progressed. I want a small helper, `closingScale`, that takes a frame number and a span and returns a factor. The factor is 1 up to and including the span's first value, falls linearly after that, and is 0 at the span's last value. Each of the three pictures multiplies its present size by that factor.

The spans should come from the fades that already exist, not from a new common duration. The laser tips get 210 to 250, the frames over which kind 130 narrows. The twin beam's glow gets 260 to 300, matching the alpha fade. The beam head's glow gets 250 to 300, matching its own width. With a single shared length, at least one glow would start shrinking before or after the beam that stands on it.

To keep each pair together, the existing comparisons should read the start of their fade from the same constants. Those constants hold the literal values used today, so the comparisons give the same answers. The fade steps 0.04, 6 and 0.004 stay as they are, and they only fit spans of 40, 40 and 50 frames. A comment beside the constants has to say so, because moving a start without its step would leave the fade too short or too long.

The beam head needs care over which counter it uses. Its half width is governed by `g.powerShotFrames`, not by the slot's age, so its glow should follow `powerShotFrames` as well. The two counters probably run almost in step, but using the one that drives the width means that the glow and the width cannot drift apart. The twin beam fades by `age`, and the laser tip belongs to a head that counts by `age`, so those two pass `age`.

I considered fading the alpha instead, as the twin beam does. That beam fills its own four corners with a colour and draws them through `drawShotVertices`, whereas the tip and the glows use `drawShotQuad` on the shared unit quad, which takes no colour. An alpha fade would mean building corners in three more places. Scaling only changes arguments that are already passed, and shrinking is also how kind 130 and the beam head end.

The hit size must not follow the picture. For kinds 100, 101, 110 and 111, `shotHalfWidth` is reset to `k.width` every frame, and the tip's drawn size is already separate from it. I apply the factor only to the two drawing scales, so a laser in its last frames still hits with its full width. The comment that calls the tip's size fixed becomes false and has to be rewritten to explain this separation.

Take a laser of kind 100 at age 230. Today its tip is drawn with scales 0.2 and 0.6, the same as at age 10. With the closing factor, (250 - 230) / 40 gives 0.5, so the scales become 0.1 and 0.3. At age 210 the factor is exactly 1 and the size is the same as now. At age 250 the factor is 0, so the last draw covers no area.

The glows behave in the same way. For the twin beam at age 280, the present value is 0.3 or 0.4 depending on the parity of `powerShotFrames`; with a factor of 0.5 it becomes 0.15 or 0.2, so the flicker survives while the glow shrinks. For the beam head at `powerShotFrames` 275, the present value is 0.7, and 25 / 50 brings it to 0.35. One frame later the present 0.5 becomes 0.24.

The helper has to clamp at both ends. A frame beyond the span must give 0, because a negative factor would mirror the quad and make it grow again. That matters most for the beam head, whose counter is not the slot's own age. A factor of 0 needs no special case: the draw calls still happen in the same order, and these world matrices already have 0.0f as their third scale factor. The blend changes around the glows also stay where they are.

A test should look at the world matrices of the draws. It should pin the unchanged sizes at ages 210 and 260 and at `powerShotFrames` 250, the halved sizes at the middle of each span, and zero at the end. It should also check that `shotHalfWidth` for kind 100 is still 0.3 at age 230, and that kind 130 and the twin beam's alpha give the values they give today. I still have to check whether any existing expectation records the sizes of these tips or glows in the closing frames.

@@ -67,6 +67,29 @@
   return (v - d * v / 180.0f) * 0.1f;
 }
 
+// The closing frames of a head, over which its tip or glow shrinks to nothing. The scale is 1 up to
+// and including `from`, then falls by the same amount each frame and is 0 at `to`, the frame in
+// which the head runs out.
+struct Closing {
+  int from;
+  int to;
+};
+// Each `from` is also where the fade the handler already has begins, so a glow goes together with
+// its beam. The steps of those fades are fitted to the spans: 40 x 0.04 takes kind 130 from 1.6 to
+// 0, 40 x 6 takes the twin beam's alpha from 255 to 15, and 50 x 0.004 takes the beam head from 0.2
+// to 0. Change a span and its step together.
+constexpr Closing kLaserClosing = {210, 250};     // by shotAge
+constexpr Closing kTwinBeamClosing = {260, 300};  // by shotAge
+constexpr Closing kBeamHeadClosing = {250, 300};  // by powerShotFrames
+
+// For pictures only; hit sizes do not go through it.
+float closingScale(int frame, const Closing& closing) {
+  if (frame <= closing.from) return 1.0f;
+  // Past the end the scale stays 0: a negative one would mirror the quad and let it grow again.
+  if (frame >= closing.to) return 0.0f;
+  return static_cast<float>(closing.to - frame) / static_cast<float>(closing.to - closing.from);
+}
+
 }  // namespace
 
 // Kinds 100, 101, 110, 111 and 130.
@@ -78,7 +101,7 @@
   // Kind 130 holds its width up to age 210 and then loses 0.04 a frame: 1.6 - 40 x 0.04 reaches
   // about 0 at age 250, the frame it is freed. The other kinds are reset to their full width every
   // frame.
-  if (k.kind != 130 || age <= 210) {
+  if (k.kind != 130 || age <= kLaserClosing.from) {
     g.shotHalfWidth[i] = k.width;
   } else {
     g.shotHalfWidth[i] -= 0.04f;
@@ -130,10 +153,13 @@
     drawShotQuad(shotScaleTurnMove(w, w, 0.0f, static_cast<float>(age) * 10.0f, x, y, z),
                  shotPicture(3));
   } else {
-    // The tip is drawn at a fixed size, so changing a row's width alters the hit size of these
-    // kinds but not their picture.
-    const float sx = k.kind <= 101 ? 0.2f : 0.3f;
-    drawShotQuad(shotScaleTurnMove(sx, 0.6f, 0.0f, g.shotHeading[i], x, y, z), &g.texLaserTip);
+    // The tip has a size of its own, so changing a row's width alters the hit size of these kinds
+    // but not their picture. In the same way the closing scale goes on the picture alone: the head
+    // hits with its full width until it is freed.
+    const float scale = closingScale(age, kLaserClosing);
+    const float sx = (k.kind <= 101 ? 0.2f : 0.3f) * scale;
+    const float sy = 0.6f * scale;
+    drawShotQuad(shotScaleTurnMove(sx, sy, 0.0f, g.shotHeading[i], x, y, z), &g.texLaserTip);
   }
 }
 
@@ -188,7 +214,8 @@
   // Up to age 260 the alpha swings between 180 and 255 in a 31-frame cycle. After that the low
   // byte of a falling negative number makes the fade: age 261 gives -1543, whose low byte is 249,
   // and each frame takes off 6 until age 300 gives 15.
-  const int alpha = age <= 260 ? 255 - 5 * std::abs(age % 31 - 15) : (23 - 6 * age) & 0xFF;
+  const int alpha = age <= kTwinBeamClosing.from ? 255 - 5 * std::abs(age % 31 - 15)
+                                                 : (23 - 6 * age) & 0xFF;
   const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
   QuadVertex corners[4];
   // The corners run from y = 0 to 2 instead of -1 to 1, so scaling by 10 puts the foot of the beam
@@ -201,7 +228,10 @@
   drawShotVertices(shotScaleTurnMove(g.shotHalfWidth[i], 10.0f, 0.5f, 0.0f, x, y, z), &g.texLaser,
                    corners);
 
-  const float glow = 0.3f + 0.1f * static_cast<float>(g.powerShotFrames % 2);
+  // The glow flickers between two sizes every other frame and shrinks away while the beam above it
+  // fades.
+  const float flicker = 0.3f + 0.1f * static_cast<float>(g.powerShotFrames % 2);
+  const float glow = flicker * closingScale(age, kTwinBeamClosing);
   setAdditiveBlend();
   drawShotQuad(shotScaleMove(glow, glow, 0.0f, x, y, z - static_cast<float>(age) * 0.000001f),
                shotPicture(2));
@@ -217,7 +247,7 @@
   g.shotDamage[i] = 70;
   // The width holds at 0.2 through power-shot frame 250, then loses 0.004 a frame and reaches
   // about 0 at frame 300.
-  if (g.powerShotFrames <= 250) {
+  if (g.powerShotFrames <= kBeamHeadClosing.from) {
     g.shotHalfWidth[i] = 0.2f;
   } else {
     g.shotHalfWidth[i] -= 0.004f;
@@ -240,7 +270,10 @@
     g.shotKind[i] = 0;
     setWeaponFlags(left, !left, 0);
   }
-  const float glow = 0.5f + 0.2f * static_cast<float>(g.powerShotFrames % 2);
+  // The glow closes by the power shot's frame count and not by the age, because the half width
+  // above does; the two then shrink in step.
+  const float flicker = 0.5f + 0.2f * static_cast<float>(g.powerShotFrames % 2);
+  const float glow = flicker * closingScale(g.powerShotFrames, kBeamHeadClosing);
   setAdditiveBlend();
   drawShotQuad(shotScaleMove(glow, glow, 0.0f, g.shotX[i], g.shotY[i], 0.01f), shotPicture(2));
   setNormalBlend();
